Sharpen the test that folders are left out of a drop. Both names it expects to keep end in .mp4 and no folder it creates does, so a rule that only looks at the extension would pass. It has no link to a file, so dropping every link would pass too. If the sample file is never written, the test still succeeds, because missing names are kept as well. The test should fail in each of these situations, since a wrong rule would lose dropped files or give folders rows.

The check compares WithoutFolders(dropped) with files, where files holds a Latin-1 named .mp4 file and a missing.mp4. The dropped list mixes those two with a folder ending in " folder", a link to that folder, and the temporary directory itself. The expectation is right, but the samples are too uniform. Every kept name ends in .mp4 and neither the folder nor its link does, so the result does not prove that the function asked the disk what each name is.

Suppose WithoutFolders kept exactly the names that end in .mp4. With the present samples it would return the Latin-1 .mp4 name and missing.mp4, which equals files, and the test would pass. The same happens for a rule that discards any symbolic link, because the only link here leads to a folder. The header says that a link is taken as what it leads to, so half of that sentence is untested.

The setup has a second hole. The sample file comes from a temporary std::ofstream whose outcome nobody looks at. Since a missing name is deliberately kept, a file that fails to be written is still expected in the result and still appears there. The case meant to cover an existing file then silently repeats the missing one. A small helper that writes the file and returns whether std::filesystem::is_regular_file finds it closes this hole, and ASSERT_TRUE stops the test before it compares anything meaningless. I also assert that missing.mp4 really does not exist, so that this case stays what its comment says. The helper takes a std::string, so I include <string> for it.

For the samples, I want names that contradict what they are. A folder ending in " folder.mp4" has to go, while "plain file", which has no extension, has to stay. Under the extension rule above, the folder would now survive and the plain file would vanish, so the comparison fails. A link named "link to file" that leads to the Latin-1 .mp4 file has to stay under its own name, which a rule against all links would break. I add these to the existing samples rather than replace any, so the non-UTF-8 names, the folder link and the temporary directory remain covered.

One long comparison says little about which kind of entry went wrong, so I also pass each name alone. A kept name must come back as a list of just itself, and a folder must give an empty list. The failure message carries EncodeArgument of the name, because that yields the bytes DecodeArgument was given, including the lone 0xE9 bytes. The mixed drop stays as the last check, with folders and files alternating, since it is the one that pins the order of the kept names.

All the new expectations follow from what the header promises: folders are left out, links count as their target, and any bytes of a name survive. The one reading I rely on is that a kept link is returned under its dropped name and not its target's, which is probably the only sensible meaning for a function that filters a list. Nothing in the program itself has to change for this.

@@ -6,12 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/ArgumentText.h"
 #include "support/MediaFixtures.h"
 
 namespace orbisk {
 namespace {
+
+// Writes a small file and tells whether it is there. WithoutFolders keeps a
+// missing name too, so a file that was never written would go unnoticed.
+bool MakeSmallFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    return std::filesystem::is_regular_file(path);
+}
 
 TEST(TaskFiles, IconComesFromTheExtensionFoundInTheLists) {
     const std::pair<const char*, int> cases[] = {
@@ -36,11 +44,25 @@
     const std::string latin1 = dir + "/\xE9t\xE9";  // not UTF-8: only its bytes name it
     fs::create_directories(latin1 + " folder");
     fs::create_directory_symlink(latin1 + " folder", dir + "/link to folder");
-    std::ofstream(latin1 + ".mp4") << "x";
-    // Kept: a file, and a missing one (its row will show it cannot be opened).
-    const QStringList files = {DecodeArgument(latin1 + ".mp4"), DecodeArgument(dir + "/missing.mp4")};
-    const QStringList dropped = {DecodeArgument(latin1 + " folder"), files[0], DecodeArgument(dir + "/link to folder"),
-                                 files[1], DecodeArgument(dir)};
+    // Named like a video, yet a folder; and a file without any extension.
+    fs::create_directories(latin1 + " folder.mp4");
+    ASSERT_TRUE(MakeSmallFile(dir + "/plain file"));
+    ASSERT_TRUE(MakeSmallFile(latin1 + ".mp4"));
+    fs::create_symlink(latin1 + ".mp4", dir + "/link to file");
+    ASSERT_FALSE(fs::exists(dir + "/missing.mp4"));
+    // Kept: files, a link to a file, and a missing one (its row will show it
+    // cannot be opened).
+    const QStringList files = {DecodeArgument(latin1 + ".mp4"), DecodeArgument(dir + "/plain file"),
+                               DecodeArgument(dir + "/link to file"), DecodeArgument(dir + "/missing.mp4")};
+    const QStringList folders = {DecodeArgument(latin1 + " folder"), DecodeArgument(latin1 + " folder.mp4"),
+                                 DecodeArgument(dir + "/link to folder"), DecodeArgument(dir)};
+    for (const QString& file : files)
+        EXPECT_EQ(WithoutFolders({file}), QStringList{file}) << EncodeArgument(file);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(WithoutFolders({folder}).isEmpty()) << EncodeArgument(folder);
+    // Dropped together, the files keep their order.
+    const QStringList dropped = {folders[0], files[0], folders[1], files[1],
+                                 folders[2], files[2], folders[3], files[3]};
     EXPECT_EQ(WithoutFolders(dropped), files);
 }
 
